Some lane profile queries trust the header where it disagrees with the boundary entries, and they then give misleading answers. When half the width reaches past the outermost boundary, sampling there returns the centre line at height zero. When the lane counts differ from the driving strips, the forward lane at a position can be negative or name another lane, and a side count that is too large puts the direction divider at zero. The entries should decide in these cases. A profile without driving strips should give lane 0 in both directions. Results for consistent profiles must stay the same.

A lane profile describes the cross-section twice. The boundary entries give laterals, heights and strip types, while the header gives a width and two lane counts. Nothing in these queries makes the two agree, yet three of them combine header values with entry values as if they always did. When they differ, the answer looks valid but points at the wrong part of the road.

The clearest case is `SampleCrossSection`. It turns `x` into `c`, which is `x` clamped to -1..1 and multiplied by half of `width`. If no strip contains `c`, the function falls through to its last statement and writes zero to both outputs. Zero is not a neutral value here, because a lateral of zero is the centre line. A position at the very edge of the road therefore jumps to the middle.

Take boundaries at -4, 0 and 4 metres with heights 0.1, 0 and 0.1, and a `width` of 10. For `x` = 1, `c` is 5, which is beyond the last boundary, so the present result is lateral 0 and height 0. At `x` = 0.8, `c` is 4 and the result is lateral 4 and height 0.1. A small move outwards thus shifts the sample by four metres. With the new lines, `x` = 1 gives lateral 4 and height 0.1 as well.

This does not need a damaged profile. Boundaries that are not symmetric about the centre line are enough: with laterals from -5 to 7 and a `width` of 12, `x` = -1 gives `c` = -6, and no strip starts that low. Callers feed the sampled lateral and height into positions, so the jump probably ends up in world coordinates.

For the value to return out there, I considered keeping `c` as the lateral and borrowing only the edge height. That would describe a point for which the profile has no surface at all. Returning the outermost boundary itself keeps the lateral and the height a matching pair that lies on the cross-section, so I prefer that.

The second case is the forward branch of `GetLaneAt`. There `d` is the lane counted from the low end, and the function converts it with `lowSideLanes + highSideLanes - 1 - d`. The comment at the top says that `FindDrivingStrip` numbers forward lanes from the high end, and it does so over the strips themselves. The two numberings match only if the sum of the header counts equals the number of driving strips.

Suppose there are three driving strips and the header says 1 + 1. In the highest lane `d` is 2, so the present expression gives 1 + 1 - 1 - 2 = -1, which is no lane at all. In the lowest lane `d` is 0 and the result is 1, but forward lane 1 is the middle strip. With the conversion based on the three strips, these positions give 0 and 2, which are the numbers that `FindDrivingStrip` resolves back to the same strips.

Clamping the old expression at zero would hide the negative value, but the lowest lane would still be called 1. Counting the driving strips corrects both. Since `d` comes from counting those same strips, it can never exceed the total minus one, so the subtraction needs neither a clamp nor the 64-bit arithmetic that protects the header sum today.

A profile without driving strips needs a decision. The low-end numbering already answers 0, because `d` falls back to 0. The forward numbering answers the header sum minus one, which is -1 for counts of 0 + 0 and 1 for counts of 1 + 1. I make it 0 as well, so that both directions agree. This is a visible difference for the 0 + 0 case, but looking up lane 0 still finds no strip, so a caller that checks the strip afterwards, as the road occupants code does, still notices.

The third case is `GetDirectionDivider`. Its lambda caps a count at `1u << 30` before the conversion to a signed number, which prevents overflow but lets any count above the real number of strips find nothing. The function then returns 0, again the centre. With driving strips from -4 to 0 and from 0 to 4, a `width` of 8 and a `lowSideLanes` of 3, it asks for lane 2 and returns 0. I cap the count at the number of driving strips instead, so it uses lane 1 and returns its high edge, which is 1 after normalising.

That cap also covers the overflow, because the strip count is itself a non-negative `int32_t`. A count of zero still becomes -1, and so does any count on a profile with no driving strips, so both keep returning 0. When `lowSideLanes` is zero, `highSideLanes` gets the same treatment, and an excessive count gives the low edge of the lowest driving strip. A count that the strips can satisfy passes through unchanged.

I considered rejecting mismatched profiles when the road map is loaded, but that would lose the whole road network over a difference that the entries can settle. Correcting the header in place is no better, since other code may read those fields. Resolving the question inside the queries keeps the data as it is. The counting goes into a small file-local helper, because both `GetLaneAt` and `GetDirectionDivider` need it, and no declaration has to change.

Some behaviour must not move. The outermost boundary is consulted only after the strip loop has failed, so a `c` that lies exactly on a boundary is still answered by the strip that answers it today. The comparisons with the outer boundaries are strict and happen one by one, not through `std::clamp`, which is undefined if unordered entries put the low limit above the high one. A NaN lateral passes neither comparison and still gives zeros, as does a profile with no strips.

Tests should pin down the values above: sampling beyond each end, forward lanes at both sides of a three-strip profile with counts of 1 + 1, and the divider with an excessive count on either side. A round trip is also useful: for a position inside a driving strip, `GetLaneAt` followed by `FindDrivingStrip` should return that strip in both directions, whatever the header counts say. A consistent 2 + 2 profile should give the same results before and after, for instance forward lane 1 for the third strip from the low end.

@@ -8,6 +8,10 @@
 // past their index. FindDrivingStrip numbers lanes from 0, starting at the low end or, when
 // forward is set, at the high end, and the lane queries turn its -1 into zeros. Laterals are
 // either raw or scaled by half the width to -1..1.
+//
+// The width and the lane counts of the header are stored apart from the entries and need not
+// agree with them. Where they differ, the entries decide: they alone say which strips can be
+// driven on and where the cross-section ends.
 int32_t AiLaneProfile::FindDrivingStrip(int32_t n, bool forward) const
 {
     if (n < 0)
@@ -25,6 +29,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// The driving strips among the entries, whatever lane counts the header gives.
+int32_t CountDrivingStrips(const AiLaneProfile& profile)
+{
+    const AiLaneEntry* e = profile.Entries();
+    int32_t count = 0;
+    for (int32_t i = 0; i < profile.StripCount(); ++i) {
+        if (AiLaneProfile::IsDrivingStrip(e[i].type))
+            ++count;
+    }
+    return count;
+}
+
+// The number of the last of headerCount lanes, counted from either end, or -1 for no lanes. A
+// count beyond the driving strips stands for all of them.
+int32_t LastLane(const AiLaneProfile& profile, uint32_t headerCount)
+{
+    const uint32_t lanes = uint32_t(CountDrivingStrips(profile));
+    return int32_t(std::min(headerCount, lanes)) - 1;
+}
+
+// The outermost boundary that c (in metres) lies beyond. Null when c is beyond neither end or the
+// profile has no strips.
+const AiLaneEntry* OuterBoundaryPassed(const AiLaneProfile& profile, float c)
+{
+    const int32_t strips = profile.StripCount();
+    if (strips == 0)
+        return nullptr;
+    const AiLaneEntry* e = profile.Entries();
+    if (c < e[0].lateral)
+        return &e[0];
+    if (c > e[strips].lateral)
+        return &e[strips];
+    return nullptr;
+}
+
+} // namespace
 
 // A boundary at 2.5 on a profile 10 wide gives 0.5; anything beyond half the width is clamped to
 // the edge.
@@ -47,9 +90,14 @@
     int32_t d = counted > 0 ? counted - 1 : 0;
     if (!forward)
         return d;
-    // Forward lanes are numbered from the high end: with 2 + 2 lanes, the third from the low end
-    // has d = 2 and becomes 1.
-    return int32_t(int64_t(lowSideLanes) + int64_t(highSideLanes) - 1 - d);
+    // Forward lanes are numbered from the high end: with four driving strips, the third from the
+    // low end has d = 2 and becomes 1. The strips are counted here, as in FindDrivingStrip, so
+    // that the number leads back to the same strip even if the header counts differ.
+    const int32_t lanes = CountDrivingStrips(*this);
+    // Without driving strips the answer is lane 0, as it is from the low end.
+    if (lanes == 0)
+        return 0;
+    return lanes - 1 - d;
 }
 
 void AiLaneProfile::GetLaneBounds(int32_t n, bool forward, float* left, float* right) const
@@ -93,18 +141,19 @@
 float AiLaneProfile::GetDirectionDivider() const
 {
     const AiLaneEntry* e = Entries();
-    // Lane counts beyond any strip count find no strip.
-    const auto lane = [](uint32_t count) { return int32_t(std::min<uint32_t>(count, 1u << 30)) - 1; };
     // The divider is the high edge of the last low-side lane or, with no such lanes, the low edge
-    // of the last lane counted from the high end.
+    // of the last lane counted from the high end. A side with more lanes than there are driving
+    // strips takes them all, which puts the divider at the far edge of the outermost one.
     if (lowSideLanes != 0) {
-        int32_t i = FindDrivingStrip(lane(lowSideLanes), false);
+        int32_t i = FindDrivingStrip(LastLane(*this, lowSideLanes), false);
         return i < 0 ? 0.0f : Normalise(e[i + 1].lateral);
     }
-    int32_t i = FindDrivingStrip(lane(highSideLanes), true);
+    int32_t i = FindDrivingStrip(LastLane(*this, highSideLanes), true);
     return i < 0 ? 0.0f : Normalise(e[i].lateral);
 }
 
+// Half the width can reach past the outermost boundaries, for instance when they are not symmetric
+// about the centre line: laterals from -5 to 7 on a profile 12 wide leave -6..-5 uncovered.
 void AiLaneProfile::SampleCrossSection(float x, float* lateral, float* height) const
 {
     const float c = std::clamp(x, -1.0f, 1.0f) * width * 0.5f;
@@ -118,6 +167,13 @@
             *height = e[i].height * (1.0f - w) + e[i + 1].height * w;
             return;
         }
+    }
+    // Beyond the ends the sample stays on the outermost boundary. Zeros would move it to the
+    // centre line, so they are left to profiles without strips and to laterals that are not numbers.
+    if (const AiLaneEntry* edge = OuterBoundaryPassed(*this, c)) {
+        *lateral = edge->lateral;
+        *height = edge->height;
+        return;
     }
     *lateral = *height = 0.0f;
 }
